Excluding values one cell at a time does not add up. With Oslo excluded from CITY, choosing Exclude This Value on a Bergen cell brings the Oslo records back, because the second choice replaces the first. In the same way, excluding one value from a column filtered to several brings in records that the filter left out. Excluding a cell's value should keep what the column's value filter already leaves out, and leave out that value as well. When the excluded value is the only one the filter shows, the result stays as today: everything but that value.

The fault is in the last step of OnCellChosen. It passes a list holding only the clicked cell's member to FilterToValues, with the exclude argument taken from choice == CellChoice::ExcludeValue. Nothing in that call looks at the value filter the column may already have. The filter bar keeps one value filter per column, and AddValueFilter puts a new condition in place of the old one. Each exclusion from a cell therefore forgets the one before it.

Take a CITY column with Oslo, Bergen and Tromso. Excluding Oslo gives a NotIn condition with the member Oslo, so Bergen and Tromso remain. Excluding Bergen from a cell then calls FilterToValues with only Bergen and exclude set to true. The column's condition becomes NotIn Bergen, and the Oslo records return although the user has just removed them. With the new lines, the second choice passes on both Oslo and Bergen, and only Tromso remains.

An In condition has the same weakness in another form. If CITY is filtered to Oslo and Bergen, excluding Oslo today gives NotIn Oslo, which lets Tromso in even though the filter had left it out. The user asks for fewer rows and may get more. The right answer here is to take Oslo out of the members and keep the kind, so that the condition is In Bergen.

One case has no such answer. If the filter is In Oslo and the user excludes Oslo, taking it out leaves an In condition with no members, which would show no records at all. An empty table is hardly what anybody wants from that menu entry. Today's result, everything but Oslo, is a sensible reading of the request, so I keep it for this case.

I put the decision in a file-local function, ExcludingAlso, which takes the condition in force and the value and returns the members together with the exclude flag. FilterToValues is the wrong place for it. The checklist and the profile pane also end there, and the checklist hands over a complete choice that has to replace the old filter. Merging inside FilterToValues would make it impossible to check a value again from the checklist.

Filter to This Value keeps replacing the column's filter. Its cell is normally on a row that the filters let through, so a condition with that one value is already the narrowest reading, and there is nothing to carry over from the condition in force. Only the exclusion needs the old members, so the two choices now take separate paths after the member has been made.

Members have to be compared for all this, and OnFilterToValues already has a way to do it. It collects the results of records::MemberKey in a vector, sorts it and runs a binary search, once for the members of the filter in force and once for the values already listed. A third and fourth copy of that in the cell code would be awkward. I move the comparison into a small MemberSet class with Add, Has and NotHeld, and let the checklist use it too.

NotHeld returns the given members that the set does not contain, in the order given. The question comes up three times. The checklist asks which members of the filter are not listed yet, the NotIn case asks whether the excluded value is new, and the In case asks which members are left once that value is taken out. The order stays stable, so a merged exclusion names the earlier values first.

The set holds its keys in a std::unordered_set, which needs one more standard include. The checklist only ever asks whether a key is present, so the sorted order served the binary search and nothing else. Its results stay the same: a value is named exactly when its key is among the filter's members, and an unlisted member is one whose key no listed value has. Without a filter the set is empty, and the test on inForce still makes each value checked.

Rows can lag behind the filter. A filter runs as a job, so a row may still be on screen while the condition that leaves it out is being applied, or after the user has stopped that job. Excluding Oslo a second time from such a row must not name it twice, and NotHeld returns nothing in that case. The unchanged members still go to FilterToValues instead of being dropped, because that probably runs a stopped filter again, which is what a repeated request would mean.

The same lag can occur with an In condition. If the filter is In Bergen and a leftover Oslo row is excluded, Oslo is not among the members, so NotHeld returns Bergen and the condition stays In Bergen. That already leaves Oslo out. The present line would turn the condition into NotIn Oslo and show Tromso.

There is a lifetime point to respect. ValueFilterOf returns a pointer to a condition that the filter bar owns, and adding a filter replaces that condition. ExcludingAlso therefore returns its members by value and keeps no reference to the old ones. By the time FilterToValues runs, the pointer is no longer used.

I rely on MemberKey giving equal keys for members that the filter treats as the same value. The checklist already depends on this when it decides which values are checked, so it probably holds, but it deserves a look for texts that differ only in letter case. If the keys were finer than the filter's own comparison, the In case could leave a member behind that still matches the excluded value.

A test should exclude two different values of one column from cells and check that the column's condition is NotIn with both members, then that neither value is among the rows. A second should start from an In condition with two members, exclude one and expect In with the other. A third should exclude the only member of an In condition and expect NotIn with that member. The GUI tests already exclude Oslo and K0001 from cells, and I still have to check that no other value filter is in force on the column at those points.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user does with columns and cells into filters, a stored column arrangement and
  * background profiles. Choices of values from a cell, the checklist or the profile pane end in one
- * condition handed to the filter bar. Columns are addressed in two ways: by logical index, which
+ * condition handed to the filter bar; excluding a cell's value builds on the column's value filter
+ * in force, the other choices replace it. Columns are addressed in two ways: by logical index, which
  * is also the index into the cache's columns, and by place on screen, which the header translates.
  * Profiles run in a job that posts back through a mailbox, and a generation number decides whether
  * a posted result still counts.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 #include "BrowseModel.h"
 #include "BrowseWindow.h"
@@ -41,6 +43,35 @@
 // Where the columns' order and the hidden ones are kept, under each
 // table's path.
 const QString kColumnsKey = QStringLiteral("Browse/Columns/");
+
+// A set of members, told apart by their keys.
+class MemberSet {
+public:
+    MemberSet() = default;
+    explicit MemberSet(const std::vector<records::Member>& members) {
+        for (const records::Member& member : members) {
+            Add(member);
+        }
+    }
+
+    void Add(const records::Member& member) { m_keys.insert(records::MemberKey(member)); }
+    bool Has(const records::Member& member) const {
+        return m_keys.count(records::MemberKey(member)) > 0;
+    }
+    // Those of the members given that are not in the set, in the order given.
+    std::vector<records::Member> NotHeld(const std::vector<records::Member>& members) const {
+        std::vector<records::Member> others;
+        for (const records::Member& member : members) {
+            if (!Has(member)) {
+                others.push_back(member);
+            }
+        }
+        return others;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
 
 // A member as the filter bar says it.
 QString MemberShown(const records::Member& member) {
@@ -110,6 +141,49 @@
     }
 }
 
+namespace {
+
+// What a column's value filter is to ask for: the members it names, and whether their records are
+// left out or are the only ones shown.
+struct ValueChoice {
+    std::vector<records::Member> members;
+    bool exclude = false;
+};
+
+// Leaves out one more value of a column, given its value filter in force, null where it has none.
+// The filter bar keeps one value filter for a column, so what the one in force leaves out has to
+// be left out by the new one too, or those records would come back.
+ValueChoice ExcludingAlso(const records::Condition* inForce, const records::Member& value) {
+    if (!inForce) {
+        return {{value}, true};
+    }
+    ValueChoice choice;
+    if (inForce->kind == records::MatchKind::NotIn) {
+        // With "not Oslo" in force, excluding Bergen gives "not Oslo, Bergen". A row may still be
+        // on screen while the filter that leaves it out is running, so the value can be named
+        // already; it is not named twice.
+        choice.members = inForce->members;
+        choice.exclude = true;
+        for (const records::Member& added : MemberSet(inForce->members).NotHeld({value})) {
+            choice.members.push_back(added);
+        }
+        return choice;
+    }
+    // With "Oslo, Bergen" in force, excluding Oslo gives "Bergen": a third city, which the filter
+    // leaves out, stays out.
+    MemberSet excluded;
+    excluded.Add(value);
+    choice.members = excluded.NotHeld(inForce->members);
+    // The one value shown is the one excluded. A filter to no value would show no record, so the
+    // column's other values are shown instead.
+    if (choice.members.empty()) {
+        return {{value}, true};
+    }
+    return choice;
+}
+
+}  // namespace
+
 void BrowseWindow::OnCellChosen(TableCell cell, CellChoice choice) {
     if (choice == CellChoice::Copy) {
         OnCopy();
@@ -133,7 +207,14 @@
             QStringLiteral("Binary and unreadable values cannot be filtered to."), 8000);
         return;
     }
-    FilterToValues(column, {*member}, choice == CellChoice::ExcludeValue);
+    if (choice == CellChoice::FilterToValue) {
+        // One value is as narrow as a value filter gets, so nothing of the one in force is kept.
+        FilterToValues(column, {*member}, false);
+        return;
+    }
+    // Holds members of its own: the condition in force is gone once the filter bar has the new one.
+    ValueChoice wanted = ExcludingAlso(m_filterBar->ValueFilterOf(column), *member);
+    FilterToValues(column, std::move(wanted.members), wanted.exclude);
 }
 
 // The values are counted over every record, so that a value filtered out
@@ -176,14 +257,7 @@
     // members checked and the others not, or the other way round.
     const records::Condition* inForce = m_filterBar->ValueFilterOf(column);
     const bool excluding = inForce && inForce->kind == records::MatchKind::NotIn;
-    std::vector<std::string> members;  // their keys, in order
-    if (inForce) {
-        for (const records::Member& member : inForce->members) {
-            members.push_back(records::MemberKey(member));
-        }
-        // Sorted for the binary searches below, which compare members by their keys.
-        std::sort(members.begin(), members.end());
-    }
+    const MemberSet members = inForce ? MemberSet(inForce->members) : MemberSet();
     // What no member can name cannot be checked either.
     const auto listed = [this, inForce, excluding,
                          &members](const records::ColumnProfile& profile) {
@@ -191,8 +265,7 @@
         for (const records::CountedValue& counted : profile.top) {
             if (std::optional<records::Member> member =
                     records::MemberOf(counted.value, m_cache->Decoder())) {
-                const bool named =
-                    std::binary_search(members.begin(), members.end(), records::MemberKey(*member));
+                const bool named = members.Has(*member);
                 // Without a filter each value is checked. With "in A", A is named and not
                 // excluding, so it is checked and B is not; with "not in A", the two swap. The
                 // text is made before the member is moved, as a braced list is evaluated from left
@@ -218,23 +291,17 @@
     const bool every = profile->exact && counted == profile->records;
     // The filter's members past the values listed are listed after them.
     if (inForce && !every) {
-        // Keys of what is already listed, so that no member is listed twice.
-        std::vector<std::string> shownKeys;
+        // What is already listed, so that no member is listed twice.
+        MemberSet alreadyListed;
         for (const ChecklistValue& value : values) {
-            shownKeys.push_back(records::MemberKey(value.member));
-        }
-        std::sort(shownKeys.begin(), shownKeys.end());
+            alreadyListed.Add(value.member);
+        }
         records::Condition unlisted;
         unlisted.column = &column;
         // Matches the members themselves even when the filter in force excludes them, since it is
         // their own records that are to be counted.
         unlisted.kind = records::MatchKind::In;
-        for (const records::Member& member : inForce->members) {
-            if (!std::binary_search(shownKeys.begin(), shownKeys.end(),
-                                    records::MemberKey(member))) {
-                unlisted.members.push_back(member);
-            }
-        }
+        unlisted.members = alreadyListed.NotHeld(inForce->members);
         // With no member left over, no second count is run. A member whose value no record holds
         // comes back without a count and so is not listed.
         std::optional<records::RowFilter> holding =
